Cutting a statement into tokens does too much work per character. For each character scanned, the lexer searches the transitions of the current state one class at a time, and after a skipped blank it does the same search twice. It also evaluates a long switch per character just to learn whether the state keeps a backtrack candidate. This loop runs for all the source text that is compiled, so please make the per-character cost small and constant. Tokens, codes, positions and backtracking must stay exactly as they are. A one-time setup cost and a few kilobytes of memory are acceptable.

The cost sits in the scan loop of scan_token. For each character it calls lexer_transition, which walks the current row of kRows and calls char_in_class for one transition after another until one matches. The row for state 1 has 17 transitions, so the first character of a general token can take up to 17 class tests, and a character that matches nothing always takes the full 17.

Take the text "$" in state 1. The present code tests the letter, digit, F, quote, punctuation, @, *, >, <, = and dot classes before it reaches kDollar in twelfth position, and then moves to state 43. The answer depends only on the pair (1, '$'), so it is the same every time and can be worked out once.

There is a second waste when a blank is skipped inside a token. The loop finds the next non-blank character q, copies the state into probe and calls lexer_transition on the copy to see whether the token can go on. If it can, ch becomes that same character, and the loop calls lexer_transition again from the same state. For GO TO on a pass that skips blanks, the T is therefore searched for twice.

The third cost is state_info. It is a switch that returns a StateInfo by value, and the loop calls it for each character after the first only to read the backtrack field. The states are small dense numbers, so an array indexed by the state is the natural form for this data, in the same way that kRows already is.

My choice is a full next-state table: 70 rows of 256 bytes, one byte for each pair of state and character. kRows stays the hand-written definition, and the table is filled from it through char_in_class, so there is still only one place where a maintainer changes the automaton. With the table, the "$" in state 1 is the single read next[1]['$'], which gives 43.

The table needs a value for "no transition", and 0 serves. Row 0 is empty and nothing in kRows leads to state 0, so 0 cannot be confused with a real target. I write that condition down beside the table, because somebody who adds a row has to respect it. For a character such as '{' in state 1, the present code tries 17 classes and returns false; the table holds 0 there, and the loop breaks just the same.

A smaller step would be to give each character a bit mask of its classes and keep walking the row. That makes each test cheaper, but the number of tests still depends on where the matching transition stands in the row. The dense table costs 17,920 bytes and removes the search entirely. I think that is a fair price, since a given statement probably touches only a few of the rows.

The remaining question is when to fill the table. A namespace-scope object with a constructor would be filled during static initialisation, and another file's initialiser that reached the lexer earlier would read zeros. A function-local static avoids that: it is filled on first use, and the language guarantees that this happens once even with several threads. The first scan pays for filling it. scan_token takes the reference once before its loop, so the check that guards the static does not run per character.

Filling the table keeps the first match in a row, as the present search does, by breaking out at the first class that accepts the character. The rows are meant to have no overlapping classes, but keeping this rule means the table agrees with the search whether or not that holds.

lexer_transition is public, so it keeps its signature and its contract. It still returns false for a state of 70 or more, leaves *state alone when there is no transition, and moves it otherwise. It becomes a lookup in the same table. scan_token indexes the table directly, so it needs its own guard for the start state. An out-of-range start_state today makes the first lexer_transition fail, and mapping it to state 0 gives the same outcome because row 0 matches nothing. After that, each state comes out of the table and is in range.

For blanks, I move at forward over the run and set ch to the character found there, and then let the ordinary lookup decide. If the lookup gives 0, the loop breaks without having moved p or recorded anything, just as when the probe fails now. The cases with no blank skipping and with only blanks left before the end of the text still break in the same place. For GO TO, the T now costs one lookup instead of two searches. I also copy ctx->text_end into a local, because the loop stores bytes through the context and the compiler may otherwise have to reload the pointer on each round.

The state_info switch becomes kStateInfo with exactly the same values. The states that fell to the default become empty entries, which give false, false, 0 and 0. The grouped cases have to be spread over their own rows: 13, 15 and 23 each get T_NUMVAR with 0xC8 and backtrack only, while 18, 19 and 22 also allow a keyword. State 28 keeps its backtrack flag without a terminal, so that the number in 10ELSE still survives. Since the array is positional, I number the entries as kRows does. The classify step then takes a reference to an entry instead of calling the function.

Callers should see no difference in results. compile_statement.cpp gets the same return values from read_next_token, and semantic_actions.cpp still works out relation codes from token_start and pos, which end up where they did. It also calls char_in_class with class 5, and that function is unchanged.

A test should pin the equivalence directly. For each state from 0 to 69 and each of the 256 byte values, lexer_transition must agree with a plain reference copy of the rows, and states 70 and 255 must return false and leave the state untouched. Beyond that, scans of GO TO, of a name followed by trailing blanks, of 10ELSE and of a retry with kCtxBacktrack set should check the terminal, the code and the final position. These cover the reworked blank handling and the entries of kStateInfo where a misplaced row would do the most harm.

@@ -27,6 +27,7 @@
 // Classes 36 and up are single characters the table needs besides the 36
 // numbered classes: 36 '$', 37 '(', 38 '[', 39 digit, 40 '.', 41 'E' ...
 // kept as the numbered ones wherever the numbered ones fit.
+constexpr int kStateCount = 70;
 constexpr int kMaxTransitions = 18;
 // Only the first count transitions are valid. No row below lists two classes that share a
 // character, so their order within a row does not matter.
@@ -47,7 +48,7 @@
 // Row 19 is reached after two letters and one more name character, and is where ( and = can
 // complete a keyword: ERR= runs 13, 18, 19, 21. F has its own row so that FNA( can run 23, 24, 25,
 // 26. No other row leads to rows 34, 37, 42 and 47, so they serve only as start states.
-const StateRow kRows[70] = {
+const StateRow kRows[kStateCount] = {
     /* 0 */ {0, {}},
     /* 1 */ {17, {{kLetterExceptF, 13}, {kDigit, 27}, {kF, 23}, {kQuote, 2}, {kPunct, 12}, {kAt, 4},
                   {kStar, 6}, {kGreater, 8}, {kLess, 10}, {kEquals, 11}, {kDot, 32}, {kDollar, 43},
@@ -119,6 +120,32 @@
     /* 69 */ {0, {}},
 };
 
+// kRows spread out for the scan loop: next[state][ch] is the state that follows, or 0 where the
+// row has no transition for ch. This relies on no row leading to state 0.
+struct TransitionTable {
+  uint8_t next[kStateCount][256];
+
+  TransitionTable() : next() {
+    for (int s = 0; s < kStateCount; ++s) {
+      const StateRow& row = kRows[s];
+      for (int ch = 0; ch < 256; ++ch) {
+        for (int i = 0; i < row.count; ++i) {
+          if (char_in_class(static_cast<uint8_t>(ch), row.t[i].cls)) {
+            next[s][ch] = row.t[i].next;
+            break;
+          }
+        }
+      }
+    }
+  }
+};
+
+// Filled on first use, so it does not depend on the order of static initialisation.
+const TransitionTable& transition_table() {
+  static const TransitionTable table;
+  return table;
+}
+
 // What a scan ending in a state may mean. keyword allows a table lookup on the first pass;
 // terminal and code apply on the second. backtrack makes scan_token keep a separate candidate at
 // this state.
@@ -129,45 +156,43 @@
   uint8_t code;
 };
 
-StateInfo state_info(uint8_t s) {
-  switch (s) {
-    case 3: return {false, false, T_STRING, 0xE3};
-    case 5: case 6: case 7: case 12: return {true, false, 0, 0};
-    case 8: return {false, false, T_RELOP, 0x55};
+// Indexed by state, like kRows. An empty entry is neither a token nor a candidate to keep.
+const StateInfo kStateInfo[kStateCount] = {
+    /* 0 */ {}, /* 1 */ {}, /* 2 */ {},
+    /* 3 */ {false, false, T_STRING, 0xE3}, /* 4 */ {},
+    /* 5 */ {true, false, 0, 0}, /* 6 */ {true, false, 0, 0}, /* 7 */ {true, false, 0, 0},
+    /* 8 */ {false, false, T_RELOP, 0x55},
     // One state stands for all the two-character relations, so there is no single code to give;
     // relational_operator_code tells them apart by their text.
-    case 9: return {false, false, T_RELOP, 0};
-    case 10: return {false, false, T_RELOP, 0x59};
-    case 11: return {true, false, T_RELOP, 0x54};
-    case 13: case 15: case 23: return {false, true, T_NUMVAR, 0xC8};
-    case 14: return {false, true, T_NUMARR, 0xC8};
-    case 16: return {false, true, T_STRVAR, 0xCC};
-    case 17: return {false, true, T_STRSUB, 0xCC};
-    case 18: case 19: case 22: return {true, true, T_NUMVAR, 0xC8};
-    case 20: return {true, true, T_NUMARR, 0xC8};
-    case 21: case 58: case 61: return {true, true, 0, 0};
-    case 26: return {false, false, T_FNNUM, 0x8F};
-    case 27: case 31: case 32: case 33: return {false, false, T_NUMBER, 0xEA};
+    /* 9 */ {false, false, T_RELOP, 0},
+    /* 10 */ {false, false, T_RELOP, 0x59}, /* 11 */ {true, false, T_RELOP, 0x54},
+    /* 12 */ {true, false, 0, 0},
+    /* 13 */ {false, true, T_NUMVAR, 0xC8}, /* 14 */ {false, true, T_NUMARR, 0xC8},
+    /* 15 */ {false, true, T_NUMVAR, 0xC8}, /* 16 */ {false, true, T_STRVAR, 0xCC},
+    /* 17 */ {false, true, T_STRSUB, 0xCC}, /* 18 */ {true, true, T_NUMVAR, 0xC8},
+    /* 19 */ {true, true, T_NUMVAR, 0xC8}, /* 20 */ {true, true, T_NUMARR, 0xC8},
+    /* 21 */ {true, true, 0, 0}, /* 22 */ {true, true, T_NUMVAR, 0xC8},
+    /* 23 */ {false, true, T_NUMVAR, 0xC8}, /* 24 */ {}, /* 25 */ {},
+    /* 26 */ {false, false, T_FNNUM, 0x8F}, /* 27 */ {false, false, T_NUMBER, 0xEA},
     // Not a token, but kept as a candidate so the number before it survives. In 10ELSE the scan
     // reaches 10E, fails there and falls back to 10, leaving ELSE to be read next.
-    case 28: return {false, true, 0, 0};
-    case 36: return {false, false, T_HEXDATA, 0xFB};
-    case 37: return {false, false, T_LINENUM, 0xE0};
-    case 42: return {false, false, T_RESTOFLINE, 0xFF};
-    case 46: return {false, false, T_HEXSTR, 0xE5};
-    case 48: return {false, false, T_ASSIGN, 0xFF};
-    case 52: return {false, false, T_MNEMONIC, 0xFF};
-    case 54: return {false, false, T_FNSTR, 0x8F};
-    case 59: return {false, true, T_STRARR, 0xCC};
-    case 62: return {false, true, T_INTVAR, 0xC8};
-    case 63: return {false, true, T_INTARR, 0xC8};
-    case 65: return {false, true, T_FORMATNAME, 0xA8};
-    case 67: return {false, true, T_DATANAME, 0xAA};
-    case 68: return {false, true, T_DATANAMESUB, 0xAC};
-    case 69: return {false, false, T_FORMATVAR, 0xAE};
-    default: return {false, false, 0, 0};
-  }
-}
+    /* 28 */ {false, true, 0, 0}, /* 29 */ {}, /* 30 */ {},
+    /* 31 */ {false, false, T_NUMBER, 0xEA}, /* 32 */ {false, false, T_NUMBER, 0xEA},
+    /* 33 */ {false, false, T_NUMBER, 0xEA}, /* 34 */ {}, /* 35 */ {},
+    /* 36 */ {false, false, T_HEXDATA, 0xFB}, /* 37 */ {false, false, T_LINENUM, 0xE0},
+    /* 38 */ {}, /* 39 */ {}, /* 40 */ {}, /* 41 */ {},
+    /* 42 */ {false, false, T_RESTOFLINE, 0xFF}, /* 43 */ {}, /* 44 */ {}, /* 45 */ {},
+    /* 46 */ {false, false, T_HEXSTR, 0xE5}, /* 47 */ {},
+    /* 48 */ {false, false, T_ASSIGN, 0xFF}, /* 49 */ {}, /* 50 */ {}, /* 51 */ {},
+    /* 52 */ {false, false, T_MNEMONIC, 0xFF}, /* 53 */ {},
+    /* 54 */ {false, false, T_FNSTR, 0x8F}, /* 55 */ {}, /* 56 */ {}, /* 57 */ {},
+    /* 58 */ {true, true, 0, 0}, /* 59 */ {false, true, T_STRARR, 0xCC}, /* 60 */ {},
+    /* 61 */ {true, true, 0, 0}, /* 62 */ {false, true, T_INTVAR, 0xC8},
+    /* 63 */ {false, true, T_INTARR, 0xC8}, /* 64 */ {},
+    /* 65 */ {false, true, T_FORMATNAME, 0xA8}, /* 66 */ {},
+    /* 67 */ {false, true, T_DATANAME, 0xAA}, /* 68 */ {false, true, T_DATANAMESUB, 0xAC},
+    /* 69 */ {false, false, T_FORMATVAR, 0xAE},
+};
 
 // Whether a keyword cut short at p would end where a word ends, rather than in the middle of a
 // longer name.
@@ -227,18 +252,14 @@
   }
 }
 
-// Changes the state only when a transition exists, so a caller can probe with a copy. The limit of
-// 70 is the number of rows.
+// Changes the state only when a transition exists, so a caller can probe with a copy. scan_token
+// reads the same table directly.
 bool lexer_transition(uint8_t* state, uint8_t ch) {
-  if (*state >= 70) return false;
-  const StateRow& row = kRows[*state];
-  for (int i = 0; i < row.count; ++i) {
-    if (char_in_class(ch, row.t[i].cls)) {
-      *state = row.t[i].next;
-      return true;
-    }
-  }
-  return false;
+  if (*state >= kStateCount) return false;
+  const uint8_t next = transition_table().next[*state][ch];
+  if (next == 0) return false;
+  *state = next;
+  return true;
 }
 
 // Sets terminal and code only on a hit. The token text has had its blanks dropped during the scan,
@@ -301,27 +322,26 @@
     while (ctx->pos < ctx->text_end && *ctx->pos == ' ') ++ctx->pos;
     ctx->token_start = ctx->pos;
     ctx->token_length = 0;
-    uint8_t state = start_state;
+    const TransitionTable& table = transition_table();
+    const uint8_t* const end = ctx->text_end;
+    // Row 0 has no transitions, so a start state outside the table matches nothing.
+    uint8_t state = start_state < kStateCount ? start_state : uint8_t{0};
     int consumed = 0;
     const uint8_t* p = ctx->pos;
-    while (p < ctx->text_end) {
+    while (p < end) {
       uint8_t ch = *p;
       const uint8_t* at = p;
       // Blanks belong to the text inside a string and in the rest of a line. Elsewhere they are
       // skipped if the token can go on after them; otherwise it ends before them, so trailing
-      // blanks are not consumed.
+      // blanks are not consumed. The lookup below decides which, and p has not moved by then.
       if (ch == ' ' && state != 2 && state != kStateRestOfLine && consumed > 0) {
         if (!skip_blanks) break;
-        const uint8_t* q = p;
-        while (q < ctx->text_end && *q == ' ') ++q;
-        if (q >= ctx->text_end) break;
-        uint8_t probe = state;
-        if (!lexer_transition(&probe, *q)) break;
-        at = q;
-        ch = *q;
+        while (at < end && *at == ' ') ++at;
+        if (at >= end) break;
+        ch = *at;
       }
-      uint8_t next = state;
-      if (!lexer_transition(&next, ch)) break;
+      const uint8_t next = table.next[state][ch];
+      if (next == 0) break;
       state = next;
       p = at + 1;
       ++consumed;
@@ -331,7 +351,7 @@
       // The first character always opens an entry, so the index below is not negative. Other
       // states overwrite the top entry, as happens once the stack is full, so the top is always
       // the longest match.
-      if ((consumed == 1 || state_info(state).backtrack) && ctx->backtrack_count < kBacktrackDepth) {
+      if ((consumed == 1 || kStateInfo[state].backtrack) && ctx->backtrack_count < kBacktrackDepth) {
         ++ctx->backtrack_count;
       }
       BacktrackEntry& top = ctx->backtrack[ctx->backtrack_count - 1];
@@ -345,7 +365,7 @@
   {
     const BacktrackEntry& top = ctx->backtrack[ctx->backtrack_count - 1];
     ctx->token_length = top.text_length;
-    StateInfo info = state_info(top.state);
+    const StateInfo& info = kStateInfo[top.state];
     bool ready = false;
     if (first_pass) {
       ready = info.keyword && lookup_keyword(ctx);
